The scripted POP3 server keeps working on a reply after the client it was meant for has hung up. Remaining pieces go to a closed socket and still count as sent, a waiting endless reply can then hang the test, and a leftover piece timer can disturb the next connection. A filled reply can also be finished twice. A reply should end with its connection, finish once, and have its bytes reported in the order they are written. The sent total should count only bytes the socket accepted. Fault tests depend on this being predictable.

The sending code keeps the state of one reply in members: pieces, pieceIndex, fillLeft, tail, closeWhenDone and the sending flag, with later replies waiting in queued. None of it records which socket the reply belongs to. That is harmless while one client stays connected and reads everything, but this class exists to play faults, and there clients hang up early and reconnect quickly. Both situations can leave work pending for a socket that is no longer the right one.

The first gap is the disconnected handler. When the current client goes, it sets fillLeft to 0 and emits clientGone, and that is all. sending stays true, pieces keeps its unsent part and queued keeps its replies. If a split reply is under way, the 2 ms timer still fires, and sendNextPiece only checks that client is not null. The pointer is still set, so the function writes to a closed socket.

Take a greeting of "+OK ready\r\n" with splitAt at 4 and 6, which goes out as pieces of 4, 2 and 5 bytes. Suppose the client leaves after the first piece. At present the timer carries on, sentTotal goes from 4 to 6 to 11, and bytesSent is emitted for bytes that nobody could receive. With the reply dropped on disconnect, the total stays at 4 and the pending timer finds nothing to do.

The same gap can hang the process. Once the split reply runs out on the dead socket, finishReply probably goes on to the next queued reply, and that one may have an endless fill. The loop in pumpFill runs while fillLeft is not 0 and bytesToWrite() is below 256 * 1024. A closed socket refuses the write, so an empty buffer stays empty, and fillLeft stays at -1. The return value of write is ignored, so the loop never ends.

The timer is also a problem across connections. It calls sendNextPiece on this object, whichever client is current by then. After a quick reconnect, a timer armed for the old client can push out the new client's next piece before its pause is over, and then arm a further timer of its own. That spare timer may later call finishReply while some other reply is being sent, which clears sending too early and lets replies mix.

The second cause is re-entrancy. sendNextPiece advances pieceIndex before it writes, then calls flush(), and flush() can emit bytesWritten synchronously. That signal is connected to pumpFill, whose guard is pieceIndex < pieces.size(). For the last piece the guard no longer holds anything back, so the fill starts inside flush(). If the fill is short, the whole reply finishes there, and then sendNextPiece resumes and finishes it again.

A reply of "+OK\r\n" with fill "x", a fillCount of 3 and the tail "\r\n.\r\n" shows it. When flush() emits bytesWritten, the present code reports 3, then 8, and only afterwards 13, because the 5 bytes of the piece are added last. Then it calls finishReply a second time. Worse, piece is a reference into pieces, and its size is read after flush(), when a following reply may already have replaced the vector. The wanted sequence is 5, 8, 13 and a single finish.

For the re-entrancy I could use a separate busy flag, but that would be a new member, and the existing index already says what is needed. If pieceIndex keeps naming the current piece until flush() and the bytesSent signal have returned, the guard in pumpFill stays closed for that whole time. sendNextPiece then advances the index itself and moves on to the fill or the finish. The byte count is taken from the write before flush(), so nothing reads that piece afterwards.

For the connection, the disconnected handler should give up everything that belongs to the reply, and onNewConnection needs the same reset. One local lambda, dropReplies, can serve both, which keeps the two lists of members from drifting apart. It also covers pieceIndex, tail and closeWhenDone, which the present reset does not touch. The inbox stays out of it, because commands that have already arrived are a matter of what the client said, not of what is being sent.

The timer should remember its socket and do nothing unless that socket is still client. Sockets are compared by address, which is only sound if an old socket is not deleted while a timer could still name it. They are probably children of the QTcpServer and live as long as it does. When the same socket has merely disconnected, the comparison succeeds, so sendNextPiece also has to check sending and the connection state.

Slots need the same care. The header describes bytesSent as a way to act in the middle of a reply, so a slot may run an event loop in which the client leaves or another one connects. After each such signal, the code should continue only if client is the same socket and sending is still true. In pumpFill, whether the fill is complete has to be decided before the signal. Otherwise a nested call could finish the reply, and the outer one would see fillLeft at 0 and finish whatever came next.

play should also refuse to start or queue anything when the socket is not in ConnectedState. This matters when one read holds several commands and the reply to the first one closes the connection: the later replies have nowhere to go. A closing socket counts as unusable too, since finishReply already drops waiting replies when it closes. The greeting is not affected, because a socket fresh from nextPendingConnection is connected.

Two small file-local helpers are enough, one for the state check and one that writes and returns the accepted byte count, with a refused write counted as 0. That makes bytesSentTotal() honest, and it gives pumpFill a reason to leave its loop. Callers will notice that the total no longer grows after a hang-up, that bytesSent falls silent then, and that totals for filled replies arrive in writing order. clientGone is still emitted for replaced connections. Tests such as MainFormTest that script whole unsplit replies should behave as they do today.

A test should pin down the split greeting with a client that leaves after the first piece, and check that the total is still 4 some milliseconds later. Another should put an endless reply behind a split one, hang up in between, and check that the event loop keeps running. A third should record the totals from bytesSent for the short filled reply and expect 5, 8 and 13. A reconnect within the 2 ms pause deserves a case as well, though its timing is harder to control.

@@ -8,6 +8,22 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A closing socket does not count either: a reply begun on it could not be completed.
+bool canSend(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Returns how many bytes the socket accepted, 0 if it refused the write.
+qint64 writeTo(QTcpSocket* socket, const std::string& data) {
+    return std::max<qint64>(0, socket->write(data.data(), qint64(data.size())));
+}
+
+} // namespace
 
 FakePop3Server::FakePop3Server(QObject* parent) : QObject(parent) {
     connect(&server, &QTcpServer::newConnection, this, &FakePop3Server::onNewConnection);
@@ -44,18 +60,26 @@
         // Only the state of one connection is reset. The script position and the recorded commands
         // carry on, so one script can span several connections.
         inbox.clear();
-        pieces.clear();
-        queued.clear();
-        sending = false;
-        fillLeft = 0;
+        // Gives up the reply being sent and those waiting behind it. The disconnected handler uses
+        // it too, because a reply ends with its connection.
+        const auto dropReplies = [this] {
+            pieces.clear();
+            pieceIndex = 0;
+            fillLeft = 0;
+            tail.clear();
+            closeWhenDone = false;
+            queued.clear();
+            sending = false;
+        };
+        dropReplies();
         connect(socket, &QTcpSocket::readyRead, this, &FakePop3Server::onReadyRead);
         connect(socket, &QTcpSocket::bytesWritten, this, &FakePop3Server::pumpFill);
         // The socket is the context object here, so this handler outlives the disconnect from this
         // above and clientGone is still emitted for a replaced connection. The comparison keeps
-        // such an old socket from stopping the new client's fill.
-        connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+        // such an old socket from dropping the new client's replies.
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, dropReplies] {
             if (socket == client)
-                fillLeft = 0;
+                dropReplies();
             emit clientGone();
         });
         play(greeting);
@@ -91,6 +115,10 @@
 }
 
 void FakePop3Server::play(const Reply& reply) {
+    // Commands read together with one whose reply closed the connection still get here, but their
+    // replies have nowhere to go.
+    if (!canSend(client))
+        return;
     if (sending) {
         queued.push_back(reply);
         return;
@@ -123,17 +151,26 @@
 }
 
 void FakePop3Server::sendNextPiece() {
-    if (!client)
-        return;
+    if (!sending || !canSend(client))
+        return;
+    QTcpSocket* const socket = client;
     if (pieceIndex < pieces.size()) {
-        const std::string& piece = pieces[pieceIndex++];
-        client->write(piece.data(), qint64(piece.size()));
-        client->flush();
-        sentTotal += qint64(piece.size());
+        // flush() can emit bytesWritten at once, and a slot on bytesSent may run the event loop.
+        // pieceIndex names this piece until both are over, which keeps pumpFill from starting the
+        // fill, and perhaps finishing the reply, underneath this function.
+        sentTotal += writeTo(socket, pieces[pieceIndex]);
+        socket->flush();
         emit bytesSent(sentTotal);
-        if (pieceIndex < pieces.size()) {
-            // A short pause so the client reads each piece on its own.
-            QTimer::singleShot(2, this, &FakePop3Server::sendNextPiece);
+        // The connection may have ended or been replaced meanwhile, and the reply with it.
+        if (socket != client || !sending)
+            return;
+        if (++pieceIndex < pieces.size()) {
+            // A short pause so the client reads each piece on its own. The timer belongs to this
+            // connection and must not push the replies of a later one.
+            QTimer::singleShot(2, this, [this, socket] {
+                if (socket == client)
+                    sendNextPiece();
+            });
             return;
         }
     }
@@ -147,29 +184,39 @@
 void FakePop3Server::pumpFill() {
     // bytesWritten also calls this for ordinary pieces, so it must do nothing until the last piece
     // is out and fill remains.
-    if (!client || !sending || pieceIndex < pieces.size() || fillLeft == 0)
-        return;
+    if (!sending || !canSend(client) || pieceIndex < pieces.size() || fillLeft == 0)
+        return;
+    QTcpSocket* const socket = client;
     // Keep the send buffer small: the stream may be endless.
-    while (fillLeft != 0 && client->bytesToWrite() < 256 * 1024) {
-        client->write(fill.data(), qint64(fill.size()));
-        sentTotal += qint64(fill.size());
+    while (fillLeft != 0 && socket->bytesToWrite() < 256 * 1024) {
+        const qint64 accepted = writeTo(socket, fill);
+        // A refused write does not fill the buffer, so an endless fill would never leave this loop.
+        if (accepted == 0)
+            break;
+        sentTotal += accepted;
         if (fillLeft > 0)
             --fillLeft;
     }
+    // Decided before the signal: a slot that runs the event loop can let a nested call finish this
+    // reply and start the next, whose fillLeft says nothing about this one.
+    const bool fillDone = fillLeft == 0;
     emit bytesSent(sentTotal);
-    if (fillLeft == 0)
+    if (fillDone && socket == client && sending)
         finishReply();
 }
 
 void FakePop3Server::finishReply() {
-    if (!tail.empty() && client) {
-        client->write(tail.data(), qint64(tail.size()));
-        sentTotal += qint64(tail.size());
+    QTcpSocket* const socket = client;
+    if (!tail.empty()) {
+        sentTotal += writeTo(socket, tail);
         tail.clear();
         emit bytesSent(sentTotal);
+        // As in sendNextPiece, the slot may have outlasted the connection.
+        if (socket != client || !sending)
+            return;
     }
     sending = false;
-    if (closeWhenDone && client && client->state() == QAbstractSocket::ConnectedState) {
+    if (closeWhenDone && canSend(client)) {
         closeWhenDone = false;
         // Replies still waiting are dropped on a close, while disconnectFromHost first sends what
         // is already written.
